The small test program only ever paints one red diagonal, in pixel coordinates with a solid one-pixel pen. Scaled coordinates, an upward y axis, dotted pens and pens wider than a pixel are never exercised through it, although the platform layer offers them.

Please let F3 switch the window to a second drawing that uses these, and let F3 again return to the red diagonal. The title should read "mapped" or "plain" once the new pixels are on the window, so that a test knows when to look. Each run must start with the red diagonal, painted exactly as today.

At present paint() whitens the memory DC, draws a single line from (0, 0) to (width - 1, height - 1) with a red PS_SOLID pen of width 0, and copies the result to the target. Nothing in that function sets a map mode, an extent or an origin, so every coordinate is a pixel. The platform header also declares SetMapMode, SetWindowExtEx, SetViewportExtEx, SetViewportOrgEx and PS_DOT, and paint() uses none of them. An error in how those services work together would leave this program's picture unchanged.

The trigger should be a key. The comment at the top of the program lists commands 1 to 6 and F2, and a new command would need a menu item, because the layer posts WM_COMMAND only for an item that exists. The menu comes from a resource, which is not part of this change. A key needs no resource: WM_KEYDOWN already compares wParam with VK_F1 + 1 for F2, so F3 is VK_F1 + 2 in the same place. F3 produces no character, so it does not disturb typed either.

The choice of drawing has to be remembered, because paint() can run again at any time, for instance after a restore. A bool named mapped beside the other variables is enough for two drawings. An enumeration would only pay off with a third one, and I see no need for that now. paint() reads the flag, so a WM_PAINT that comes later shows the same drawing as the key press did.

Both drawings need the same steps for each line: create a pen, select it, move, draw, put the old pen back and delete the new one. I move those steps into a function called line(), which takes the style, pen width, colour and both ends. For the red diagonal the GDI calls stay the same and in the same order, from PatBlt to the DeleteObject of the pen. That matters because a test may compare pixels or observe the calls.

The second drawing uses MM_ANISOTROPIC with a window extent of 1000 by 1000. The viewport extent is width - 1 by 1 - height, and the viewport origin is (0, height - 1). Logical (0, 0) is then the bottom left pixel and (1000, 1000) the top right one. I subtract one because with the full height as origin, logical y 0 would land on row height, just below the last visible row, and a line along the bottom would vanish. The map mode has to be set before the extents, since extents are ignored under MM_TEXT.

As an example, take a client area of 342 by 296, which is what the null front end gives. Today the only line runs from pixel (0, 0) towards (341, 295), falling to the right. In the second drawing the viewport extents are 341 and -295 and the origin is (0, 295). The blue line from (0, 0) to (1000, 1000) therefore starts at pixel (0, 295) and heads for (341, 0), rising to the right. Its pen is 10 units wide, which is 3.41 pixels and rounds to 3.

The two dotted lines lie at logical y 250 and logical x 750. With the same client area, y 250 gives 250 * -295 / 1000 + 295 = 221.25, so row 221, and x 750 gives 255.75, so column 256. They cross in the lower right part of the window. If either axis were flipped, the crossing would move to a different quarter, which a symmetric figure through the centre would not reveal. Neither value falls on half a pixel at this size, so the expected positions do not depend on how halves are rounded. The dotted pens keep width 0, which stays one pixel in any mapping.

The mapping has to be undone before draw_mapped() returns. paint() goes on to BitBlt from the memory DC at source (0, 0), and the next PatBlt also assumes pixels from the top left. Going back to MM_TEXT makes the extents count as 1, but the viewport origin still applies in that mode. With the example size, source (0, 0) would then mean row 295, and the copy would miss nearly the whole picture. That is why the origin is set back to (0, 0) as well.

For the key press itself I considered InvalidateRect, which leaves the work to WM_PAINT. The title would then change before the pixels do, and a test that waits for the title could read the old picture. Instead, switch_drawing() takes the window's DC with GetDC, calls paint() and releases the DC, and only then sets the title. paint() ends with GdiFlush, and the front end is asked to present at that point, so the title comes after the new pixels. This costs nothing extra, since paint() already takes its target as a parameter.

WinMain clears the window, the memory DC and the bitmaps because tests run it repeatedly in one process. The new flag needs the same care. Without it, a run that ended with the second drawing would make the next one start with it, and a test expecting the red diagonal would depend on the order of the tests. I set mapped to false next to those assignments.

Pressing F3 while the window is minimised is a corner case. width and height are probably 0 then, so the viewport extents become -1 and 1, which are still not zero, and there is nothing to see anyway. A client area exactly one pixel wide or high would give a zero extent, but the program's window is far larger than that, so I leave it without special handling.

A test should first check that the initial picture is the red diagonal. It should then press F3, wait for the title "mapped", and look for blue near the bottom left and top right corners and white at the top left corner, where the red line used to start. A second F3 should give the title "plain" and exactly the first picture again, which also proves that the mapping was put back. Minimising and restoring in the mapped state, and starting a second run after it, would cover the flag.

@@ -4,6 +4,8 @@
 //   1 exit   2 open dialog   3 save dialog   4 box, then enables 3
 //   5 poll until a character   6 load string 100 into the title
 //   F2: WaitMessage with a message still queued, then the title "awake"
+//   F3: the second drawing, in scaled coordinates, then the title "mapped";
+//       F3 again: the first drawing, then the title "plain"
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,9 @@
 int width, height;
 // The last character from WM_CHAR; 0 means none since polling began.
 char typed;
+// Which drawing paint() makes: false for the red diagonal in pixels, true for the one that
+// draw_mapped() makes in units of its own. F3 changes it.
+bool mapped;
 
 void title(const char* format, unsigned long value) {
     char text[64];
@@ -34,14 +39,43 @@
     SetWindowTextA(window, text);
 }
 
+// Draws one line on the memory DC with a pen made for it. The ends and the pen width are in the
+// units of the mapping that is set; a pen width of 0 is one pixel in any mapping.
+void line(int style, int pen_width, COLORREF colour, int x0, int y0, int x1, int y1) {
+    HGDIOBJ old = SelectObject(surface, CreatePen(style, pen_width, colour));
+    MoveToEx(surface, x0, y0, nullptr);
+    LineTo(surface, x1, y1);
+    // The inner call puts the old pen back and returns the new one, so the pen is no longer
+    // selected when it is deleted.
+    DeleteObject(SelectObject(surface, old));
+}
+
+// Draws in a mapping of 1000 by 1000 units, with (0, 0) on the bottom left pixel of the client
+// area and (1000, 1000) on the top right one.
+void draw_mapped() {
+    // The mode comes first, because MM_TEXT ignores the extents.
+    SetMapMode(surface, MM_ANISOTROPIC);
+    SetWindowExtEx(surface, 1000, 1000, nullptr);
+    // The vertical extent is negative: y grows upwards here, but downwards in pixels.
+    SetViewportExtEx(surface, width - 1, 1 - height, nullptr);
+    SetViewportOrgEx(surface, 0, height - 1, nullptr);
+    line(PS_SOLID, 10, RGB(0, 0, 255), 0, 0, 1000, 1000);
+    // These two cross in the lower right quarter, so a flipped axis moves the crossing elsewhere.
+    line(PS_DOT, 0, RGB(0, 128, 0), 0, 250, 1000, 250);
+    line(PS_DOT, 0, RGB(0, 128, 0), 750, 0, 750, 1000);
+    // paint() counts in pixels from the top left. The origin applies under MM_TEXT too, so
+    // changing the mode back is not enough.
+    SetMapMode(surface, MM_TEXT);
+    SetViewportOrgEx(surface, 0, 0, nullptr);
+}
+
 void paint(HDC target) {
     PatBlt(surface, 0, 0, width, height, WHITENESS);
-    HGDIOBJ old = SelectObject(surface, CreatePen(PS_SOLID, 0, RGB(255, 0, 0)));
-    MoveToEx(surface, 0, 0, nullptr);
-    LineTo(surface, width - 1, height - 1);
-    // The inner call puts the old pen back and returns the red one, so the pen is no longer
-    // selected when it is deleted.
-    DeleteObject(SelectObject(surface, old));
+    if (mapped) {
+        draw_mapped();
+    } else {
+        line(PS_SOLID, 0, RGB(255, 0, 0), 0, 0, width - 1, height - 1);
+    }
     BitBlt(target, 0, 0, width, height, surface, 0, 0, SRCCOPY);
     GdiFlush();
 }
@@ -82,6 +116,16 @@
     SetWindowTextA(window, "awake");
 }
 
+// Paints at once instead of asking for WM_PAINT, so that the new pixels are on the window before
+// the title says so. A later WM_PAINT makes the same drawing again.
+void switch_drawing() {
+    mapped = !mapped;
+    HDC dc = GetDC(window);
+    paint(dc);
+    ReleaseDC(window, dc);
+    SetWindowTextA(window, mapped ? "mapped" : "plain");
+}
+
 void poll_for_character() {
     typed = 0;
     MSG m;
@@ -135,6 +179,7 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_F1 + 1) wait_with_a_message_queued();  // F2
+        if (wParam == VK_F1 + 2) switch_drawing();              // F3
         return 0;
     case WM_DESTROY:
         window = nullptr;
@@ -180,6 +225,8 @@
     window = nullptr;
     surface = nullptr;
     bitmap = initial_bitmap = nullptr;
+    // Each run starts with the red diagonal, whichever drawing the run before it ended with.
+    mapped = false;
     if (FailPoolNumber != 0) {
         char text[32];
         std::snprintf(text, sizeof text, "pool %d failed", FailPoolNumber);
